In the bend schedule dialog, pressing the copy key in the table puts only the current cell's text on the clipboard, even when a whole block of cells is selected. Someone who wants a few bends in a spreadsheet or a message must copy cell by cell, or save the CSV and open it.

Copying should take all selected cells as tab-separated text, one line per row, with columns kept in line where cells are missing or unselected. Cell text holding tabs, quotes or line ends should still paste as one cell. With nothing selected, the clipboard should stay as it is.

The dialog builds a plain QTableWidget, turns editing off and hides the vertical header. It does nothing about copying, so the copy key falls through to the default handling in QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. The default selection mode still lets the user drag over a block of cells, so the table highlights many cells and then copies one of them. For a read-only preview of numbers, that is an awkward gap.

Suppose two rows hold 1, 2.5, 30 and 2, 4.0, 28, and the user drags from the first cell to the last. The current cell is then the one holding 28, so the copy key gives just "28" today. What I want is "1", tab, "2.5", tab, "30", a line end, then "2", tab, "4.0", tab, "28". Spreadsheets split such text into cells when it is pasted. Tabs suit this better than commas, because pasted comma-separated text often lands in a single column.

Selections need not be rectangles, since the user can add cells with the control key. I collect the rows and the columns that have a selected cell in two std::set<int>, which also puts them in table order regardless of the order of selection. The text then covers the grid of those rows and columns, and an unselected cell in the grid becomes an empty field. If only the cells holding 1 and 4.0 are selected, the result is "1", tab, line end, tab, "4.0", so each value stays under its own column.

The set of cells has to come from the selection model's selectedIndexes() and not from selectedItems(). A row with fewer fields than the table has columns probably leaves its last cells without a QTableWidgetItem, and selectedItems() would skip those. With indexes, a selected column still counts even where it has no item, and item() returning null simply gives an empty field. A selected row of 2 and 4.0 in a three-column table therefore ends with a tab, and the line has as many fields as its neighbours.

A cell may itself contain a character that would break this format. CsvRecords is documented to accept quoted fields with doubled quotes and line ends, so a cell can hold any of those, and a tab too. Such a field is wrapped in quotes with its inner quotes doubled, which spreadsheets commonly read back as one cell. Ordinary fields such as 2.5 are left bare. One visible consequence is that copying a single cell containing a"b now gives "a""b" with its outer quotes, whereas the default handling gives the raw text. I accept that, because one rule for every selection size is easier to rely on.

For the key itself I use a QShortcut on QKeySequence::Copy, so it follows the platform's standard binding. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would be more machinery for one key. The shortcut's context is Qt::WidgetShortcut, so it acts only while the table has focus. That matters because the notes label allows its text to be selected by mouse, and copying from there should keep working as it does.

When the selection is empty, the handler returns without touching the clipboard. The default handling can still copy the current cell after it has been deselected, so this is a small difference, but replacing the clipboard with something that is not highlighted would be surprising. I do not put the column titles in the text, since the selection covers only cells. The constructor and the public members stay as they are, so the code that opens the dialog needs no change.

A test can build the dialog from a short CSV, select a range on table, trigger the shortcut and compare the clipboard text. It should pin down a full block, two cells on a diagonal, a row shorter than the header, and a field with a quote or a line end. It should also place a known text on the clipboard, clear the selection, trigger the shortcut and check that the text is still there.

@@ -1,11 +1,16 @@
 // The bend schedule's preview.
 #include "app/bend_schedule_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace ruvo::app {
 namespace {
@@ -17,6 +22,39 @@
   bool number = false;
   field.toDouble(&number);
   return number;
+}
+
+// A field of tab-separated text. One that holds a tab, a quote or a line end is quoted, so that a
+// spreadsheet reads it as one cell.
+QString TabSeparatedField(QString field) {
+  const bool special = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('"')) ||
+                       field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+  if (!special) return field;
+  field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated text: a line for each row and a field for each column that
+// has a selected cell. A cell of that grid that is not selected, or has no item, gives an empty
+// field, so the columns stay in line.
+QString SelectedText(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      fields << (item && item->isSelected() ? TabSeparatedField(item->text()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +121,13 @@
   table->setObjectName(QStringLiteral("bendTable"));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
+  // The table's own copy key takes the current cell alone; this one takes the whole selection.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);  // the notes keep their own copy key
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!table->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectedText(*table));
+  });
   saveButton = new QPushButton(QCoreApplication::translate("BendScheduleDialog", "保存 CSV…"), this);
   closeButton = new QPushButton(QCoreApplication::translate("BendScheduleDialog", "关闭"), this);
 
